The fuzz target for GP4.exe's value blocks runs its export check only when the input holds the names block whole, so an image that ends earlier gets no export check for the blocks that were read. The check also looks only at the writes an export makes. An export that leaves out a value of the sheet passes, because the image already holds the right bytes. The blocks read before the input ends should be checked too. Values that differ from the image's should also survive an export into it and a new import, so that a lost edit stops the fuzzer.

The target decodes the packed blocks into a `GameData` and hands it to `checkExport`, which goes through the patches of `exeBlockPatches` and compares each one, except the companion of team 4's rim colour, with the bytes it would overwrite. That is a sound check of what the export writes, but it has two blind spots. One is about when the check runs, the other about what it can notice.

The first is the condition in front of the call, `if (have(Names)) checkExport(g, at, blocks);`. The names block comes after the cockpit, rims, helmets, T-cam, arms, external wheel, chase and camera blocks. An input that ends anywhere between the end of the cockpit block and the end of the names decodes some of those blocks and then skips the export check altogether. A fuzzer produces many short inputs, so this loses a good share of the cases.

The second is that the loop visits patches, not values. If `exeBlockPatches` stopped writing, say, the chase distance, there would be no patch to compare and nothing would fail. Applying the patches of unchanged values to the image would not help either, because the place that was left out already holds the right bytes. Only values that differ from the image's can show a missing write.

For the first problem I let `checkExport` run on every input and skip a patch whose block was not read. This should be safe for the program as it stands. A block that was not read leaves its `GameData` members at their defaults, which is very probably what a block of zero bytes decodes to. The present check already demands correct patches for such a complete input, so the patches of the blocks that were read must be right whatever the others hold.

To tell which blocks were read, I use the spans themselves. `blocks` starts out as empty spans and the loop fills only the ones the input holds whole. No block has size zero, so an empty span means unread, and the count `whole` need not travel into the helpers. The placement check and the check that names are written only for a known version still apply to patches of unread blocks, since neither needs the original bytes.

For the second problem I need a set of values that certainly differ from the image's. Taking them from the remaining input bytes is the obvious choice, but those bytes are often missing, and they can coincide with the image's at exactly the place that matters. Fixed constants have the same weakness. Inverting every bit of each block costs no input, and for numbers and colours it guarantees a different bit pattern at each place.

So the new check decodes the inverted blocks, exports those values, copies the patches over a copy of the original blocks, decodes that copy and compares. This needs the decoding twice more, so it moves out of `fuzzExe` into `decodeBlocks`, with the same order and the same conditions. Keeping one decoding function matters here, because a second hand-written list could drift from the first and hide the very omission I am after.

Take a version 0 input whose first chase block holds the bytes 06 00. `bytes::i16` gives 6, and the inverted bytes F9 FF give -7. Suppose the export forgot this value. Under the present lines no patch touches the block, and the loop finishes without complaint. Under the new lines the image copy still holds 06 00, the second import gives 6 where -7 was exported, and the target stops with "a chase value that an export loses". With a correct export the patch F9 FF lands there and -7 comes back.

For the other gap, take an input that is the version byte followed by the cockpit block, the rim 4 dword and the rim pairs, which is 1 + 60 + 4 + 80 = 145 bytes. Today `have(Names)` is false and no patch is looked at. With the change the patches into those three blocks are compared with their bytes, patches into later blocks are only placed, and the inverted values of the three blocks have to survive the round trip.

The comparison has to be on bits. Four zero bytes invert to FF FF FF FF, which is a NaN as a float32, and a NaN is not equal to itself, so `==` on the float arrays would report a loss that never happened. `sameBits` uses `std::memcmp` on the fixed arrays instead, and `<cstring>` is already included. The names are strings and compare with `==`. An inverted name field is still only a field of arbitrary bytes, and `checkName` already demands that such a name survive encoding and decoding.

I compare decoded values and not whole blocks, because the export is not supposed to write every byte. The cockpit floats lie with gaps between them, and each rim pair carries four bytes beside its colour. Those bytes keep the image's content after the export and so differ from the inverted block, which is correct. `wheelRef` is left out of the comparison for a similar reason: no codec in the sheet's table of values covers it, so the export probably never writes it.

Two more places need care. The companion dword of team 4's rim colour lies outside the blocks and the import never reads it, so the new check passes over it, while `checkExport` keeps checking its value. For a version whose names are unknown, `decodeBlocks` leaves the names empty both times and the export is asked for no names, so they compare equal without a special case.

The search for the block a patch belongs to is now needed by both checks, so it becomes `blockOf`, with the same range test, the same exclusion of the last block and the same message. I also give the two array types the names `Places` and `Contents`, since they now appear in several signatures, and include `<array>`, which the file uses without naming it. The opening comment says what makes the target stop, so it has to mention the new case.

The kept inputs that the regression test replays go through the same function, so they exercise both checks with no change to the test. A worthwhile further seed would be one cut off inside the names block. Temporarily dropping one patch from the export is a good way to confirm that the new check really stops. The cost per input is two more decodes, one more export (two where the input ends before the end of the names) and a few small vectors, which seems acceptable for blocks that together come to about a kilobyte.

@@ -6,9 +6,11 @@
 // field of any length for the field decoders.
 //
 // Beside memory errors it stops when an export of the values just read
-// would not write back the bytes they came from.
+// would not write back the bytes they came from, or when other values,
+// exported into the same blocks, would not be read back from them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,7 +38,14 @@
 
 enum BlockIndex { Cockpit, Rim4, Rims, Helmets, Tcam, Arms, WheelRef, ExtWheel, Chase, SecondChase, Cameras, Names, Brand, kBlocks };
 
-std::array<Block, kBlocks> blocksOf(std::uint16_t version) {
+// Where the blocks lie in the image.
+using Places = std::array<Block, kBlocks>;
+// The blocks' bytes; a block that the input does not hold whole is empty.
+using Contents = std::array<std::span<const std::uint8_t>, kBlocks>;
+// The same as bytes that can be written.
+using OwnContents = std::array<std::vector<std::uint8_t>, kBlocks>;
+
+Places blocksOf(std::uint16_t version) {
     const ExeLayout& l = exeLayout(version);
     return {{
         {l.cockpit, kCockpitSpan},
@@ -55,6 +64,31 @@
     }};
 }
 
+// What readGameBlocks and getNames take from the blocks, in their order, up
+// to the first read that fails.
+GameData decodeBlocks(std::uint16_t version, const Contents& blocks) {
+    GameData g;
+    g.version = version;
+    auto have = [&blocks](BlockIndex b) { return !blocks[b].empty(); };
+    if (have(Cockpit)) decodeCockpit(blocks[Cockpit], g);
+    if (have(Rim4)) g.rims[4] = bytes::u32(blocks[Rim4], 0);
+    if (have(Rims)) decodeRimPairs(blocks[Rims], g);
+    if (have(Helmets)) decodePairTable(blocks[Helmets], g.helmets);
+    if (have(Tcam)) decodeTcam(blocks[Tcam], g);
+    if (have(Arms)) decodeArms(blocks[Arms], g);
+    if (have(WheelRef)) g.wheelRef = {bytes::f32(blocks[WheelRef], 0), bytes::f32(blocks[WheelRef], 4)};
+    if (have(ExtWheel)) decodePairTable(blocks[ExtWheel], g.extWheel);
+    if (have(Chase)) g.chase[0] = bytes::i16(blocks[Chase], 0);
+    if (have(SecondChase)) g.chase[1] = bytes::i16(blocks[SecondChase], 0);
+    if (have(Cameras)) decodeCameras(blocks[Cameras], g);
+    if (have(Names) && namesKnown(version)) {
+        for (std::size_t t = 0; t < 11; ++t) {
+            g.names[t] = decodeTeamName(blocks[Names].subspan(t * kNameSize, kNameSize));
+        }
+    }
+    return g;
+}
+
 void checkName(std::span<const std::uint8_t> field) {
     const std::string name = decodeTeamName(field);
     require(name.size() <= field.size(), "a team name longer than its field");
@@ -74,10 +108,19 @@
     require(brandPosition(encodeBrandString(*position)) == position, "a brand string that does not read back");
 }
 
+// The block that a patch of an export writes into: any but the brand string,
+// the last one, which has no patch among the blocks'.
+std::size_t blockOf(const Patch& p, const Places& at) {
+    const auto inside = std::find_if(at.begin(), at.end() - 1, [&p](const Block& b) {
+        return p.offset >= b.at && p.offset + p.bytes.size() <= b.at + b.size;
+    });
+    require(inside != at.end() - 1, "a patch outside every block the import reads");
+    return static_cast<std::size_t>(inside - at.begin());
+}
+
 // Every patch of an export of `g` must put back the bytes of the block it
-// writes; `blocks` holds the packed input's blocks by image offset.
-void checkExport(const GameData& g, const std::array<Block, kBlocks>& at,
-                 const std::array<std::span<const std::uint8_t>, kBlocks>& blocks) {
+// writes, as far as `blocks`, which `g` was read from, holds that block.
+void checkExport(const GameData& g, const Places& at, const Contents& blocks) {
     const ExeLayout& l = exeLayout(g.version);
     const bool withNames = namesKnown(g.version);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> mustExist;
@@ -91,14 +134,11 @@
                     "the companion of team 4's rim colour");
             continue;
         }
-        const auto inside = std::find_if(at.begin(), at.end() - 1, [&](const Block& b) {
-            return p.offset >= b.at && p.offset + p.bytes.size() <= b.at + b.size;
-        });
-        require(inside != at.end() - 1, "a patch outside every block the import reads");
-        const auto index = static_cast<std::size_t>(inside - at.begin());
-        const std::span<const std::uint8_t> original = blocks[index].subspan(p.offset - inside->at, p.bytes.size());
+        const std::size_t index = blockOf(p, at);
+        require(index != Names || withNames, "names written for a version whose names are unknown");
+        if (blocks[index].empty()) continue;  // the input ends before it
+        const std::span<const std::uint8_t> original = blocks[index].subspan(p.offset - at[index].at, p.bytes.size());
         if (index == Names) {
-            require(withNames, "names written for a version whose names are unknown");
             require(p.bytes.size() == kNamesSize, "a names block of another size");
             for (std::size_t t = 0; t < 11; ++t) {
                 require(decodeTeamName(std::span(p.bytes).subspan(t * kNameSize, kNameSize)) ==
@@ -110,6 +150,54 @@
         require(std::equal(p.bytes.begin(), p.bytes.end(), original.begin()),
                 "an export of unchanged values that changes bytes");
     }
+}
+
+// Whether two of GameData's arrays hold the same bits. Any bytes may be read
+// as floats, and a NaN among them would not equal itself.
+template <class Array>
+bool sameBits(const Array& a, const Array& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Array)) == 0;
+}
+
+// The values imported after an export must be the exported ones. wheelRef is
+// left out: no value of the sheet is stored there.
+void checkSameValues(const GameData& imported, const GameData& exported) {
+    require(sameBits(imported.cockpit, exported.cockpit), "a cockpit value that an export loses");
+    require(sameBits(imported.rims, exported.rims), "a rim colour that an export loses");
+    require(sameBits(imported.helmets, exported.helmets), "a helmet value that an export loses");
+    require(sameBits(imported.tcam, exported.tcam), "a T-cam value that an export loses");
+    require(sameBits(imported.arms, exported.arms), "an arm colour that an export loses");
+    require(sameBits(imported.extWheel, exported.extWheel), "an external wheel value that an export loses");
+    require(sameBits(imported.chase, exported.chase), "a chase value that an export loses");
+    require(sameBits(imported.cameras, exported.cameras), "a camera value that an export loses");
+    require(imported.names == exported.names, "a team name that an export loses");
+}
+
+Contents contentsOf(const OwnContents& own) {
+    Contents blocks{};
+    std::copy(own.begin(), own.end(), blocks.begin());
+    return blocks;
+}
+
+// Other values than the image's, exported into it and imported again, must
+// come back. They are read from the blocks with every bit inverted, so that a
+// place the export leaves out still holds another value.
+void checkChangedExport(std::uint16_t version, const Places& at, const Contents& blocks) {
+    OwnContents image;
+    OwnContents inverted;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        image[i].assign(blocks[i].begin(), blocks[i].end());
+        for (const std::uint8_t byte : blocks[i]) inverted[i].push_back(static_cast<std::uint8_t>(~byte));
+    }
+    const GameData changed = decodeBlocks(version, contentsOf(inverted));
+    for (const Patch& p : exeBlockPatches(changed, namesKnown(version))) {
+        if (p.offset == exeLayout(version).rim4Companion) continue;  // never read
+        const std::size_t index = blockOf(p, at);
+        if (image[index].empty()) continue;
+        std::copy(p.bytes.begin(), p.bytes.end(),
+                  image[index].begin() + static_cast<std::ptrdiff_t>(p.offset - at[index].at));
+    }
+    checkSameValues(decodeBlocks(version, contentsOf(image)), changed);
 }
 
 // Every value of the sheet read from any bytes: what the field would show
@@ -162,10 +250,10 @@
     require(namesKnown(version) == (version == 0 || version == 102), "names known for the wrong versions");
     require(brandStringOffset(version).has_value() == (version == 0 || version == 70 || version == 102),
             "a brand string for the wrong versions");
-    const std::array<Block, kBlocks> at = blocksOf(version);
+    const Places at = blocksOf(version);
 
     // The packed blocks, as far as the input holds them whole.
-    std::array<std::span<const std::uint8_t>, kBlocks> blocks{};
+    Contents blocks{};
     std::size_t used = 1;
     std::size_t whole = 0;
     for (; whole < kBlocks && at[whole].size <= size - used; ++whole) {
@@ -173,32 +261,14 @@
         used += at[whole].size;
     }
 
-    // What readGameBlocks, getNames and readTyreBrands take from them, in
-    // their order, up to the first read that fails.
-    GameData g;
-    g.version = version;
-    auto have = [&whole](BlockIndex b) { return static_cast<std::size_t>(b) < whole; };
-    if (have(Cockpit)) decodeCockpit(blocks[Cockpit], g);
-    if (have(Rim4)) g.rims[4] = bytes::u32(blocks[Rim4], 0);
-    if (have(Rims)) decodeRimPairs(blocks[Rims], g);
-    if (have(Helmets)) decodePairTable(blocks[Helmets], g.helmets);
-    if (have(Tcam)) decodeTcam(blocks[Tcam], g);
-    if (have(Arms)) decodeArms(blocks[Arms], g);
-    if (have(WheelRef)) g.wheelRef = {bytes::f32(blocks[WheelRef], 0), bytes::f32(blocks[WheelRef], 4)};
-    if (have(ExtWheel)) decodePairTable(blocks[ExtWheel], g.extWheel);
-    if (have(Chase)) g.chase[0] = bytes::i16(blocks[Chase], 0);
-    if (have(SecondChase)) g.chase[1] = bytes::i16(blocks[SecondChase], 0);
-    if (have(Cameras)) decodeCameras(blocks[Cameras], g);
-    if (have(Names) && namesKnown(version)) {
-        for (std::size_t t = 0; t < 11; ++t) {
-            const std::span<const std::uint8_t> field = blocks[Names].subspan(t * kNameSize, kNameSize);
-            checkName(field);
-            g.names[t] = decodeTeamName(field);
-        }
-    }
-    if (have(Brand) && brandStringOffset(version)) checkBrand(blocks[Brand]);
-
-    if (have(Names)) checkExport(g, at, blocks);
+    if (!blocks[Names].empty() && namesKnown(version)) {
+        for (std::size_t t = 0; t < 11; ++t) checkName(blocks[Names].subspan(t * kNameSize, kNameSize));
+    }
+    if (!blocks[Brand].empty() && brandStringOffset(version)) checkBrand(blocks[Brand]);
+
+    // Wherever the input ends, the blocks read until there are checked.
+    checkExport(decodeBlocks(version, blocks), at, blocks);
+    checkChangedExport(version, at, blocks);
 
     // The rest, or the whole input when it holds no whole block, as a field
     // of any length.
